The lossy UTF-8 conversions and the white space trimming do more work than they need. `decode_utf8` and `trim_white_space` walk each multi-byte sequence once to check it and again to compute its code point, and `to_valid_utf8` appends its output one sequence at a time, so plain ASCII is copied byte by byte. The checking and the decoding also live in separate code that has to agree. Checking and decoding should be one pass for `decode_utf8` and `trim_white_space`, and `to_valid_utf8` should copy valid stretches whole. All results must stay exactly as they are.

The knowledge of what a sequence is sits in three helpers today. `fitting_prefix` counts how many bytes fit the lead, `decode_sequence` turns a sequence into a code point, and `for_each_sequence` combines `utf8_sequence_length` with both `expected_length` and `fitting_prefix` to tell good bytes from bad ones. Each helper is small, but none of them returns the whole answer, so the callers put it together by walking the same bytes again.

For a well-formed multi-byte sequence, `decode_utf8` first goes through `utf8_sequence_length`, which visits every byte to see that it fits. The callback then hands the same bytes to `decode_sequence`, which reads them all again to extract the payload bits. For an ill-formed subpart, `for_each_sequence` throws away what the failed check learned and calls `expected_length` and `fitting_prefix` a second time, just to find out how far to advance.

The split also leaves an unstated contract. `decode_sequence` switches on `sequence.size()` and treats anything that is not 1, 2 or 3 as a four-byte form. That is only right because every caller has validated the bytes first. `trim_white_space` has to respect this as well, which is why both of its conditions check a length before they dare to call `decode_sequence`. I would rather have a function whose result cannot be misused that way.

So I want one function, `scan_sequence`, that looks at the start of a non-empty view and returns everything at once: how many bytes to consume, which code point they stand for, and whether they are well formed. For a maximal ill-formed subpart the length is that of the subpart and the code point is U+FFFD, which is what `decode_utf8` pushes today. The other functions then only choose which fields they need.

The `well_formed` flag is necessary even though the code point is U+FFFD for bad input. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so the code point alone cannot say whether the input was broken. Without the flag, `utf8_sequence_length` would return 0 for that valid sequence, and validation would start to reject text that already contains a replacement character.

Inside the scan, the payload of the lead can be masked with `0x7Fu >> length`. That gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same three masks that `decode_sequence` spells out now. Every following byte that passes `fits` shifts the accumulated value left by 6 and contributes its low 6 bits. The range check stays with `fits`, so the set of accepted sequences does not move.

A byte that cannot be a lead needs care. The present code shows that `expected_length` returns 0 for it, because `for_each_sequence` advances by 1 in that case. In the scan, a length of 0 means that the loop never runs, `taken` stays 1, and 1 differs from 0, so the byte comes back as an ill-formed subpart of length 1. A truncated sequence ends in the same branch, since `taken` then stops short of `length`. I will say this in a comment, because the shared branch is not obvious.

Take the bytes E2 82 AC, the euro sign. Today the check accepts three bytes, and `decode_sequence` then computes 0x2000, 0x80 and 0x2C and combines them to U+20AC. In the new scan the lead gives 2, the byte 82 makes it 0x82, and the byte AC makes it 0x20AC. The code point is the same, and each byte is visited once. If the input is E2 82 followed by an opening parenthesis, both versions consume two bytes as one subpart, yield one U+FFFD, and then decode the parenthesis normally.

`to_valid_utf8` deserves a different shape from `decode_utf8`, because its valid output is identical to its input. Calling a lambda that appends one sequence at a time is wasteful when the whole input is usually fine, and callers such as the request path and the form decoding hand it ordinary percent-decoded text. `first_invalid_utf8` already tells where the bytes stop being UTF-8. I can append everything before that point in one go, add `REPLACEMENT`, and skip the subpart.

For `caf` followed by a lone C3, the present code makes three one-byte appends and then one append of `REPLACEMENT`. With the new loop, `first_invalid_utf8` returns 3, the text `caf` is appended once, `REPLACEMENT` follows, and the view advances by 3 plus 1, which leaves it empty. The loop ends, and appending the empty rest does nothing. The result is `caf` plus EF BF BD both times.

This loop measures an ill-formed subpart twice, once while searching and once through `scan_sequence` to know how far to skip. I accept that here. The alternative is a loop that tracks the start of the current run by hand, which is longer and gains something only on broken input. The total work remains linear, because each search starts after the bytes that the previous round consumed.

For trimming I want a small helper, `white_space_length`, which returns the length of a white space character at the start of a view, or 0. At the front it makes the loop a plain advance while the length is nonzero, and its check for an empty view replaces the bound on `begin`. At the back, the candidate from `start` to `end` is white space exactly when the helper returns `end - start`. A space followed by a stray 80 still stops the trimming, because the helper returns 1 while the candidate has 2 bytes.

The backward check passes a view that ends at `end`, whereas the present one measures from `start` to the end of the whole text. These agree: a sequence that would run past `end` has a length different from `end - start` today, and is truncated and therefore ill formed for the scan. Both cases break out of the loop. I prefer the bounded view, because bytes that have already been trimmed no longer take part in the decision.

Nothing changes for callers, since the signatures, return values and replacement rules all remain, and `utf8_sequence_length` still returns 0 for empty or ill-formed input. Tests should pin down what the rewrite could break: code points of two, three and four bytes, a truncated sequence at the end of input, a subpart of two bytes followed by ASCII, a stray continuation byte, and a valid EF BF BD that counts as valid. For `to_valid_utf8`, two faults in a row and a fault at the very start exercise the empty runs. For `trim_white_space`, text made only of white space and a multi-byte space at both ends are the cases that matter.

@@ -40,52 +40,48 @@
     return byte >= low && byte <= high;
 }
 
-// How many bytes of the sequence at the start fit, up to the length its lead announces.
-std::size_t fitting_prefix(std::string_view bytes, std::size_t length)
+// One well-formed sequence, or one maximal ill-formed subpart, whose code point is then U+FFFD.
+// A well-formed sequence can encode U+FFFD too, so only the flag tells the two apart.
+struct Scanned {
+    std::size_t length;
+    char32_t code_point;
+    bool well_formed;
+};
+
+// Checks and decodes what stands at the start of `bytes`, which must not be empty.
+Scanned scan_sequence(std::string_view bytes)
 {
     auto lead = static_cast<std::uint8_t>(bytes[0]);
+    auto length = expected_length(lead);
+    if (length == 1)
+        return { 1, lead, true };
+    char32_t code_point = lead & (0x7Fu >> length);
     std::size_t taken = 1;
-    while (taken < length && taken < bytes.size() && fits(lead, taken, static_cast<std::uint8_t>(bytes[taken])))
-        ++taken;
-    return taken;
-}
-
-// The code point of one well-formed sequence.
-char32_t decode_sequence(std::string_view sequence)
-{
-    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(sequence[i])); };
-    switch (sequence.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    for (; taken < length && taken < bytes.size(); ++taken) {
+        auto byte = static_cast<std::uint8_t>(bytes[taken]);
+        if (!fits(lead, taken, byte))
+            break;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-}
-
-// Calls `sequence` for each well-formed sequence and `invalid` for each maximal ill-formed subpart.
-template<typename Sequence, typename Invalid>
-void for_each_sequence(std::string_view bytes, Sequence sequence, Invalid invalid)
-{
-    while (!bytes.empty()) {
-        if (auto length = utf8_sequence_length(bytes)) {
-            sequence(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
-        }
-        auto length = expected_length(static_cast<std::uint8_t>(bytes[0]));
-        invalid();
-        bytes.remove_prefix(length == 0 ? 1 : fitting_prefix(bytes, length));
-    }
+    // Also the way out for a byte that cannot lead: its length is 0, and it is a subpart by itself.
+    if (taken != length)
+        return { taken, U'\uFFFD', false };
+    return { length, code_point, true };
 }
 
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length of the white space character at the start of `bytes`; 0 when none stands there.
+std::size_t white_space_length(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    auto scanned = scan_sequence(bytes);
+    return scanned.well_formed && is_white_space(scanned.code_point) ? scanned.length : 0;
 }
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
@@ -96,10 +92,8 @@
 {
     if (bytes.empty())
         return 0;
-    auto length = expected_length(static_cast<std::uint8_t>(bytes[0]));
-    if (length <= 1)
-        return length;
-    return fitting_prefix(bytes, length) == length ? length : 0;
+    auto scanned = scan_sequence(bytes);
+    return scanned.well_formed ? scanned.length : 0;
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes)
@@ -127,7 +121,12 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for_each_sequence(bytes, [&](std::string_view sequence) { text += sequence; }, [&] { text += REPLACEMENT; });
+    while (auto at = first_invalid_utf8(bytes)) {
+        text += bytes.substr(0, *at);
+        text += REPLACEMENT;
+        bytes.remove_prefix(*at + scan_sequence(bytes.substr(*at)).length);
+    }
+    text += bytes;
     return text;
 }
 
@@ -135,8 +134,11 @@
 {
     std::u32string points;
     points.reserve(bytes.size());
-    for_each_sequence(bytes, [&](std::string_view sequence) { points.push_back(decode_sequence(sequence)); },
-        [&] { points.push_back(U'\uFFFD'); });
+    while (!bytes.empty()) {
+        auto scanned = scan_sequence(bytes);
+        points.push_back(scanned.code_point);
+        bytes.remove_prefix(scanned.length);
+    }
     return points;
 }
 
@@ -172,18 +174,14 @@
 std::string_view trim_white_space(std::string_view text)
 {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto length = utf8_sequence_length(text.substr(begin));
-        if (length == 0 || !is_white_space(decode_sequence(text.substr(begin, length))))
-            break;
+    while (auto length = white_space_length(text.substr(begin)))
         begin += length;
-    }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && is_continuation(text[start]))
             --start;
-        if (utf8_sequence_length(text.substr(start)) != end - start || !is_white_space(decode_sequence(text.substr(start, end - start))))
+        if (white_space_length(text.substr(start, end - start)) != end - start)
             break;
         end = start;
     }
